When a distant player is seen without a team, the identification step checks whether it is the opponents' goalkeeper standing in its penalty area. Our own goalkeeper gets no such check. A team-mate far up the pitch can therefore see our goalkeeper as a player without a team and still leave its tracked position unrefreshed. Please give our goalkeeper the same treatment in our own penalty area, except when the agent is that goalkeeper itself. The opponents' goalkeeper must be identified exactly as today, so that the model stays current at both ends of the pitch.

The last matching step in IdentifyUnkPlayers exists because a goalkeeper far away in its area is often seen without a team. It takes the tracked goalkeeper, checks that this sight has not shown it and that its estimate is still valid, and picks the nearest unrecognized entry of teamless inside the penalty area. That entry then goes to AppointUnkPlayer. The step is written for the opponents only: it is guarded by IsValidtheirgoalie, it fetches wm::TheirPlayer(field.theirgoalie), and it filters positions with their_penaltyarea.

The reason behind the rule is distance, and distance works the same way at our end. A forward near the opponents' goal sees our goalkeeper from far away, so it also tends to arrive without a team. The model already holds field.mygoalie and IsValidmygoalie, so the goalkeeper's number is available, but this step never uses it. The cause is simply that the search is tied to one side.

I want one search serving both sides rather than a second copy of the loop. The loop is sound as it stands: it skips recognized entries, keeps the nearest one strictly below 2 * bound, and leaves the final decision to AppointUnkPlayer. Only the goalkeeper and the area test differ between the sides. So I turn the block into a local lambda, identifyGoalie, that takes a Player& and a plain function testing a position. A local lambda also matches how this function already shares work between the two teams.

For the opponents, the area test stays wm::PitchInfo.their_penaltyarea.IsWithin, wrapped in a small function. For our side, the pitch object probably has a matching rectangle, but I would have to check that, so I compute the test from ServerParam values instead. Vectors are in the own team's frame, which puts our goal line at minus semi_pitch_length. With the defaults of 52.5, 16.5 and 40.32, the area runs from x = -52.5 to x = -36, with y within 20.16 of the axis. The absolute value of y comes from std::fabs, so I include <cmath> directly.

Raising the confidence allowance for our goalkeeper in the general matching of teamless players would be another route. I reject it because it would affect sightings anywhere on the pitch, whereas the penalty area is what makes the goalkeeper a plausible guess. The narrower rule is also the one already accepted for the opponents, so both goalkeepers end up being judged by the same standard.

One case is particular to our side: the agent may be the goalkeeper. wm::MyPlayer with the agent's own number returns the agent itself, and a sighting of somebody else must not be appointed to it. I therefore require field.mygoalie to differ from Agent::MyNumber. The opponents need no such condition, because the agent never plays for them.

The two searches cannot compete for one sighting, since the penalty areas lie at opposite ends of the pitch. I still run the opponents' search first, and its conditions keep their meaning: a valid goalkeeper number, a buffer that is present and not empty, a goalkeeper unseen at t, and a valid estimate. The result for the opponents' goalkeeper is therefore the same as before. Defenders or attackers standing in our area can be mistaken for the goalkeeper, but that risk already exists at the other end, and the check inside AppointUnkPlayer can still refuse the match.

Take our goalkeeper as number 1, estimated at (-50, 0), with a valid estimate and not seen at t, while the agent wears another number. A teamless sighting lies at (-47, 0) and is not yet recognized. Under the present lines this step never considers our goalkeeper, and the sighting also fails the their_penaltyarea test, so it remains unused here. Under the new lines it passes the area test, its distance of 3 is below 2 * bound, which is 20 with the default too_different_distance of 10, and it is offered to AppointUnkPlayer together with our goalkeeper.

Now move the sighting to (-30, 0) and keep everything else the same. The distance is 20, which is already not strictly below the limit, and x = -30 lies outside the area because the front edge is at -36. The step leaves the sighting alone both before and after the change. A sighting at (-35, 0) shows the area test working alone: its distance of 15 would be acceptable, but the position is still rejected.

A test should pin down that our unseen goalkeeper takes a nearby teamless sighting in our area, and that a sighting just in front of the area is not used. It should also confirm that nothing is appointed by this step when the agent is our goalkeeper, or when the goalkeeper has already been seen at t. A mirrored case at the other end should show that the opponents' goalkeeper is still matched as before. No other file needs to change, because the new helpers are local to this one.

@@ -1,7 +1,10 @@
 // Identifying the players a sight showed without a uniform number (or
 // without a team): each is matched to a tracked player that the sight did
 // not show, or to an entry of the lists of unidentified players, or listed
-// anew.
+// anew. The goalkeeper of either side is also looked for among the players
+// without team that stand in its penalty area.
+#include <cmath>
+
 #include "base/index.h"
 #include "protocol/sensory.h"
 #include "protocol/visual_info_process.h"
@@ -18,6 +21,19 @@
 // The buffer of sight cycle t, or null when the ring holds another cycle.
 UnkBuffer* bufferOf(TimedDataArray<UnkBuffer, 3>& ring, Time t) {
   return ring.IsDataKnown(t) ? &ring.Data(t) : nullptr;
+}
+
+// Whether p lies in the opponents' penalty area.
+bool inTheirPenaltyArea(const Vector& p) {
+  return wm::PitchInfo.their_penaltyarea.IsWithin(p);
+}
+
+// Whether p lies in the own penalty area: positions are in the own team's
+// frame, so the own goal line is at x = -semi_pitch_length.
+bool inMyPenaltyArea(const Vector& p) {
+  const float goal_line = -ServerParam::semi_pitch_length;
+  return p.x >= goal_line && p.x <= goal_line + ServerParam::penalty_area_length &&
+         std::fabs(p.y) <= ServerParam::penalty_area_width / 2;
 }
 
 // The nearest candidate by larger-axis distance, strictly nearer than the
@@ -137,16 +153,16 @@
     }
   }
 
-  // The opponents' goalkeeper, far in its area, is often seen without team.
-  const Field& field = wm::FieldInfo;
-  if (field.IsValidtheirgoalie() && teamless != nullptr && !teamless->IsEmpty()) {
-    Player& goalie = wm::TheirPlayer(field.theirgoalie);
+  // A goalkeeper, far in its area, is often seen without team: one that the
+  // sight did not show is matched to the nearest player without team there.
+  // Needs the buffer of teamless players.
+  const auto identifyGoalie = [&](Player& goalie, bool (*in_area)(const Vector&)) {
     if (!goalie.IsSeen(t) && goalie.IsValidObject()) {
       VisualUnkPlayer* nearest = nullptr;
       float best = 2 * bound;
       for (int i = 0; i < teamless->Num_datas(); ++i) {
         VisualUnkPlayer& unk = teamless->Data(i);
-        if (unk.recognized || !wm::PitchInfo.their_penaltyarea.IsWithin(unk.pos)) continue;
+        if (unk.recognized || !in_area(unk.pos)) continue;
         const float d = goalie.pos.disvelmar(unk.pos);
         if (d < best) {
           best = d;
@@ -155,6 +171,17 @@
       }
       AppointUnkPlayer(&goalie, nearest);
     }
+  };
+  const Field& field = wm::FieldInfo;
+  if (teamless != nullptr && !teamless->IsEmpty()) {
+    if (field.IsValidtheirgoalie()) {
+      identifyGoalie(wm::TheirPlayer(field.theirgoalie), inTheirPenaltyArea);
+    }
+    // The agent's own number gives the agent itself, which no sighting may
+    // place.
+    if (field.IsValidmygoalie() && field.mygoalie != Agent::MyNumber) {
+      identifyGoalie(wm::MyPlayer(field.mygoalie), inMyPenaltyArea);
+    }
   }
 
   wm::UnknownMyPlayerList.RefreshNumPlayers();
